The file tests leave part of what `files.h` promises unchecked. No test passes a progress callback to `readFile`, saves through a symbolic link, or looks at the permissions after a save. `isFile`, `exists`, `isSameFile`, `moveFile` and `removeFile` are not tested either, and neither is an `AppendedFile` that is moved while open. A regression there could overwrite a user's link or loosen a file's permissions unnoticed. Please cover these promises, and also check a stamp's size and that a rename keeps the stamp. Existing checks must stay, and the tests must pass against the current library.

The tests concentrate on content: what `readFile` gives back, what `AtomicFile` puts at its target, what `AppendedFile` has on the disk, and whether `stampOf` notices a change. `files.h` promises more than that. It declares a progress callback, five small path helpers, the following of symbolic links, and the keeping of permissions, and none of these has a check today. I want to close those gaps in this one file, without asking anything of the library that its header does not already state.

The first gap is the `Progress` argument of `readFile`. The header says that the callback is told every few megabytes how many bytes are done and how many there seem to be, with 0 when nobody knows. For an ordinary file the size is known, so the total should equal it. The exact interval is not promised, so I should not pin the number of calls or the individual values. What I can pin is that at least one call comes, that `done` never falls and never exceeds the total, and that the bytes are still correct with a callback present.

The size for that case needs some thought. A file only slightly above the interval could make the test depend on how large "a few megabytes" is. With `(32u << 20) + 5`, which is 33554437 bytes, the file is well above any sensible reading of that phrase, while it still costs little to write and read. The callback should therefore see 33554437 as its total each time, and the recorded `done` values should be sorted. I deliberately do not require a final call with `done` equal to the total, because the header does not promise one.

The refusal table of `readFile` already holds four paths that do not name a readable file: a missing one, a folder, a path that goes through a file, and the empty string. Those are exactly the inputs for which `isFile` must be false. For the empty string, the loop today compares only the sentence "Can't read : it does not exist." With the extra check, the same row also shows that `isFile("")` is false. Reusing the table keeps both answers about one path together, and the sentence comparison stays as it is.

For saves, the symbolic link matters most, because replacing a file by rename has an obvious trap. If the temporary file were renamed over the link itself, the link would become an ordinary file and the real file would keep its old text. The header says that what the link points at is replaced. So with `real` holding "old" and `link` pointing to it, saving "new" to `link` must leave `link` a symbolic link, `real` must hold "new", and the folder must still have two entries.

Links cannot be made everywhere. On Windows an ordinary account often lacks the right to create them, and then the throwing overload of `create_symlink` would fail the test for a reason that has nothing to do with the library. I use the `std::error_code` overload and skip the test with the system's message in that case. Since a link exists there anyway, the same test can also check that `isFile` accepts a link to a file and that `isSameFile` sees the link and its target as one file.

Permissions are the second trap of writing beside the target, because the new file is a different file with permissions of its own. The mode in the test has to be one that could not come about by accident. Mode 0600 is what private temporary files commonly get, and 0644 is a common default for new files, so either could pass without anything being carried over. Owner-all plus group-read, that is 0740, matches neither.

I read the permissions back after setting them, and compare against that value instead of the constant. Windows reduces permissions to little more than a read-only flag, so a comparison with the literal mode would fail there although the library is right. The check runs once without a backup and once with `Backup::keep`, because the backup adds work on the old file during the commit, and the permissions could plausibly be lost on that way only.

The test for a backup that cannot be made expects the save to fail while `out` keeps "old". It puts a non-empty folder at `out.bak`, and an overeager fix could one day clear that folder to make room. Checking that `out.bak/full` still exists after the refused save guards against this, and `exists` is the natural call, since it is meant to be true for folders as well.

The remaining path helpers deserve tests of their own. One ordinary file, one folder and one missing name separate `isFile` from `exists`: the file gives true for both, the folder gives false and true, and the missing name gives false for both. For `isSameFile` the header speaks of paths that lead, or would lead, to the same file. So I compare `one` with `./one`, and also `no` with `./no` although nothing is there. A missing path and an existing file must be different. I leave hard links out, because the header's wording does not settle whether two names of one file count as the same.

`moveFile` should replace whatever already has the new name, so moving `from` with "new" onto `to` with "old" leaves one entry that holds "new". Repeating the call then tries to move a missing file, which must fail and leave `to` alone. I do not compare that sentence, because the header fixes no wording for it. The comment at the top of the file says that refusals are compared word for word, so it has to mention this exception. `removeFile` returns nothing, so its test looks at the folder instead: the named file is gone, a second call is harmless, and the neighbouring file keeps its content.

An `AppendedFile` can be moved, and it excludes other writers while it is open. A move that dropped the lock, or released it twice, would pass a test that only uses the object it got from `open`. I start from a log with "zero\n", move the open object, append "one\n" through the new one and expect a second `open` to be refused. Once the block ends, `open` must succeed again and the log must read "zero\none\n", which also covers a file that existed before it was first opened.

In the stamp test, `before` is today only compared with other stamps, so a wrong `size` could go unnoticed as long as it changed at the right moments. After writing "x", `before->size` must be 1. At the end I rename the file and expect the same stamp under the new name and none under the old one. The modification time has been moved an hour ahead by then, so a rename that set a fresh time would be caught with certainty.

I considered a separate test file for the path helpers. But they are declared in the same header as everything tested here, and they need the same `TemporaryFolder`, `put` and `contentOf`, so a split would gain nothing and the build would probably have to be told of it. The new cases use a vector, error codes, fixed-width integers and a sortedness check, so I include the standard headers for those directly. Every expectation rests on a sentence in `files.h` or on plain file system behaviour, and that is why I expect the library to pass as it stands.

@@ -4,11 +4,18 @@
  * old content in a .bak file if asked. AppendedFile appends while allowing one writer at a time,
  * and stampOf tells whether a file was written. Refusals are compared word for word as one
  * sentence naming the path and the reason, and folder entry counts show that no temporary or
- * backup file is left behind.
+ * backup file is left behind. The small helpers that ask about a path, rename a file or remove it
+ * are tested for what they leave in the folder. A refused rename is the exception to the word for
+ * word comparison: only its failure and the untouched target are checked.
  */
 #include "SavedFile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace qx::os;
 namespace fs = std::filesystem;
@@ -31,6 +38,23 @@
     }
 }
 
+TEST(ReadFile, TellsHowFarItIs) {
+    TemporaryFolder folder;
+    // Well above the few megabytes that lie between two calls.
+    const std::size_t size = (32u << 20) + 5;
+    put(folder / "in", patternOf(size));
+    std::vector<std::uint64_t> steps;
+    auto bytes = readFile(folder / "in", [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_EQ(total, size);
+        EXPECT_LE(done, total);
+        steps.push_back(done);
+    });
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_FALSE(steps.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(steps));
+    EXPECT_TRUE(bytes->view() == patternOf(size));
+}
+
 TEST(ReadFile, RefusesWithOneSentence) {
     TemporaryFolder folder;
     put(folder / "file", "x");
@@ -40,8 +64,10 @@
         {folder / "file/x", "a part of its path is not a folder."},
         {"", "it does not exist."},
     };
-    for (const auto& [path, reason] : cases)
+    for (const auto& [path, reason] : cases) {
         EXPECT_EQ(readFile(path).error(), "Can't read " + path + ": " + reason);
+        EXPECT_FALSE(isFile(path)) << path;
+    }
 }
 
 TEST(AtomicFile, ManySpansArriveInOrder) {
@@ -97,6 +123,20 @@
     // backup through it.
     EXPECT_EQ(contentOf(folder / "out") + contentOf(folder / "out.bak"), "fourthree");
     EXPECT_EQ(folder.count(), 2u);
+}
+
+TEST(AtomicFile, ReplacesWhatALinkPointsAt) {
+    TemporaryFolder folder;
+    put(folder / "real", "old");
+    std::error_code failed;
+    fs::create_symlink(folder / "real", folder / "link", failed);
+    if (failed) GTEST_SKIP() << "no link can be made here: " << failed.message();
+    ASSERT_TRUE(save(folder / "link", "new"));
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(contentOf(folder / "real"), "new");
+    EXPECT_EQ(folder.count(), 2u);
+    EXPECT_TRUE(isFile(folder / "link"));
+    EXPECT_TRUE(isSameFile(folder / "link", folder / "real"));
 }
 
 TEST(AtomicFile, RefusesWithOneSentence) {
@@ -114,15 +154,69 @@
     EXPECT_EQ(folder.count(), before);
 }
 
+TEST(AtomicFile, KeepsThePermissions) {
+    TemporaryFolder folder;
+    put(folder / "out", "old");
+    // Unlike the usual permissions of a new file and those of a private temporary file.
+    fs::permissions(folder / "out", fs::perms::owner_all | fs::perms::group_read);
+    const auto before = fs::status(folder / "out").permissions();
+    for (const auto backup : {Backup::none, Backup::keep}) {
+        ASSERT_TRUE(save(folder / "out", "new", backup));
+        EXPECT_TRUE(fs::status(folder / "out").permissions() == before);
+    }
+}
+
 TEST(AtomicFile, BackupThatCantBeMadeStopsTheSave) {
     TemporaryFolder folder;
     put(folder / "out", "old");
     // out.bak is a non-empty folder, so the old file cannot become the backup.
     fs::create_directories(folder / "out.bak/full");
     EXPECT_FALSE(save(folder / "out", "new", Backup::keep));
+    EXPECT_TRUE(exists(folder / "out.bak/full")) << "what is in the way is not cleared";
     EXPECT_EQ(contentOf(folder / "out"), "old");
     // out and the out.bak folder remain, and no temporary file does.
     EXPECT_EQ(folder.count(), 2u);
+}
+
+TEST(FilePaths, TellWhatTheyLeadTo) {
+    TemporaryFolder folder;
+    put(folder / "one", "x");
+    put(folder / "two", "x");
+    fs::create_directory(folder / "sub");
+    EXPECT_TRUE(isFile(folder / "one"));
+    EXPECT_TRUE(exists(folder / "one"));
+    EXPECT_FALSE(isFile(folder / "sub"));
+    EXPECT_TRUE(exists(folder / "sub"));
+    EXPECT_FALSE(isFile(folder / "no"));
+    EXPECT_FALSE(exists(folder / "no"));
+    EXPECT_TRUE(isSameFile(folder / "one", folder / "./one"));
+    EXPECT_FALSE(isSameFile(folder / "one", folder / "two")) << "equal content is not enough";
+    // Paths to a missing file are the same if they would lead to the same one.
+    EXPECT_TRUE(isSameFile(folder / "no", folder / "./no"));
+    EXPECT_FALSE(isSameFile(folder / "no", folder / "one"));
+}
+
+TEST(MoveFile, ReplacesWhatHasTheName) {
+    TemporaryFolder folder;
+    put(folder / "from", "new");
+    put(folder / "to", "old");
+    const auto moved = moveFile(folder / "from", folder / "to");
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(contentOf(folder / "to"), "new");
+    // The second time there is nothing to move, and the target stays.
+    EXPECT_FALSE(moveFile(folder / "from", folder / "to"));
+    EXPECT_EQ(contentOf(folder / "to"), "new");
+    EXPECT_EQ(folder.count(), 1u);
+}
+
+TEST(RemoveFile, TakesOneFileThatMayBeMissing) {
+    TemporaryFolder folder;
+    put(folder / "file", "x");
+    put(folder / "other", "y");
+    removeFile(folder / "file");
+    EXPECT_FALSE(exists(folder / "file"));
+    removeFile(folder / "file");
+    EXPECT_EQ(contentOf(folder / "other"), "y");
 }
 
 TEST(AppendedFile, HasEverythingOnTheDiskAndOneWriter) {
@@ -146,6 +240,20 @@
     EXPECT_NE(AppendedFile::open(folder / "no/log").error().find("it does not exist."), std::string::npos);
 }
 
+TEST(AppendedFile, StaysOpenWhenMoved) {
+    TemporaryFolder folder;
+    put(folder / "log", "zero\n");
+    {
+        auto file = AppendedFile::open(folder / "log");
+        ASSERT_TRUE(file) << file.error();
+        auto moved = std::move(*file);
+        EXPECT_TRUE(moved.append("one\n"));
+        EXPECT_FALSE(AppendedFile::open(folder / "log"));
+    }
+    EXPECT_TRUE(AppendedFile::open(folder / "log"));
+    EXPECT_EQ(contentOf(folder / "log"), "zero\none\n");
+}
+
 TEST(FileStamp, TellsWhatWasWrittenSince) {
     TemporaryFolder folder;
     // Neither a missing file nor a folder has a stamp.
@@ -154,6 +262,7 @@
     put(folder / "file", "x");
     const auto before = stampOf(folder / "file");
     ASSERT_TRUE(before);
+    EXPECT_EQ(before->size, 1u);
     EXPECT_EQ(stampOf(folder / "file"), before);
     put(folder / "file", "xy");
     EXPECT_NE(stampOf(folder / "file"), before);
@@ -162,6 +271,11 @@
     // to make the change certain.
     fs::last_write_time(folder / "file", fs::last_write_time(folder / "file") + std::chrono::hours{1});
     EXPECT_NE(stampOf(folder / "file"), before) << "as long as before, but later";
+    // Another name is no new content.
+    const auto written = stampOf(folder / "file");
+    ASSERT_TRUE(moveFile(folder / "file", folder / "other"));
+    EXPECT_EQ(stampOf(folder / "other"), written);
+    EXPECT_FALSE(stampOf(folder / "file"));
 }
 
 } // namespace
